The loader's rules are written out more often than needed. Erasing an observer from a download's list is spelled out in both `removeObserver` overloads, and one of them builds the URL key twice. `finish` copies the observer list twice before reporting. The closure that `loadImage` passes to the transport mixes judging the answer with storing and reporting it, with a separate early exit for each failure, and the disk lookup in `cachedImage` is deeply nested. Simplify this so that each rule is stated once and is easy to check. Callers and observers should notice no difference.

The code works, so this is about how hard it is to see that it works. The same few decisions are repeated or buried: whether an answer is a picture, whether stored bytes are a usable picture, and how an observer joins or leaves a list. A maintainer who changes one of them today has to find the right branch inside a long function, and in one case has to find two copies.

The clearest duplication is in the two `removeObserver` overloads. Both take a reference to a load's `observers` and run the same erase and `std::remove` expression on it. They differ only in which loads they visit: one looks up a single URL, the other walks all of `m_loads`. If the list ever needed different treatment, both copies would have to change together, and nothing ties them to each other.

The overload that takes a URL has a smaller flaw as well. It already computes `key` from `url.toString()` for `forgetInDispatch`, and then calls `url.toString()` again for the lookup in `m_loads`. The two strings are equal, so nothing is wrong today, but the reader has to confirm that the two steps mean the same URL. Using `key` for both makes that obvious.

In `finish`, the observers are copied from the load into a const vector, and then that vector is copied into `reporting`, which is the one actually used. The first copy exists only because the entry is erased in between. The entry is about to disappear, so its list can simply be moved into `reporting` before the erase. No observer is called between the move and the erase, so no code can see the emptied list in the entry.

The success closure in `loadImage` does three jobs. It decides whether the response is a picture, it writes the raw bytes to the disk cache, and it calls `finish`. Because the first job has two ways to fail, there are three calls to `finish` in the closure, and each failure builds a local error and returns early. I want the decision separated from the effects, so that the closure has one disk write and one `finish`.

For that I introduce a small value, `Answer`, which holds an image and an optional `pf::HttpError`, and a function `readAnswer` that fills it from a `pf::HttpResponse`. The closure stores the body only when `error` is empty, and then calls `finish` with the image and either the address of the error or null. `finish` keeps its signature, because it is declared in the header and its pointer argument already expresses the two outcomes.

Take a response with status 204. The transport treats statuses from 200 to 402 as answered, so this one does reach the success closure. Today the first branch builds `badStatus(204)`, calls `finish` with a null image and returns. With `readAnswer`, the result is a null `QImage` and the same `badStatus(204)`. The disk write is skipped because `error` is set, and `finish` receives the same arguments as before.

Now take status 200 with the five-byte body `hello`. Today `decode` gives a null image and the closure reports a transport error with code `Unknown` and the detail "not a picture". `readAnswer` builds the same error from the same code and text, and again nothing is written to disk. For a real picture with status 200, `error` is empty, the body is stored under the same disk key, and `finish` then gets the decoded image and a null pointer. The order of storing first and reporting second is kept.

`cachedImage` has the disk lookup nested three conditions deep: a disk cache exists, it has bytes, and the bytes decode. Each failed condition falls through to the same null image. I move the first two into `pictureOnDisk`, which returns a null image when there is no cache or no entry, and otherwise whatever `decode` returns. The caller then remembers the image if it is not null and returns it either way. An undecodable entry therefore still counts as a miss and still does not enter memory. One small difference is that the disk key string is now built even when `m_disk` is null; that costs a short string and has no effect.

For the observer lists I add `addObserver` and `dropObserver`, which work on a plain vector of observer pointers. Recording has only one call site, so `addObserver` removes no duplication by itself. I still want it next to its counterpart, because the rule that a null observer or an observer already in the list is not recorded belongs with the rule for taking one out. It also leaves `loadImage` ending in a single call after the download is started.

With a list of observers A and B, dropping A leaves only B through either overload, as it does now, and dropping an observer that is not in the list leaves it unchanged. The view code stops observing and then asks the loader to cancel the URL, and cancelling is documented to act once no observer waits, so the list really has to be empty after its last observer leaves. The shared helper uses the same erase expression, so it does.

The reporting loop in `finish` reads a slot, tests it and then clears it, in three separate steps. `std::exchange` takes the pointer and leaves null in one step. Slots that were already null are written with null again, which changes nothing. If A, while being told, makes B stop observing, B's slot in `reporting` becomes null and the loop skips it. That depends on `reporting` being the vector the `Dispatch` record points to, and it still is.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of the logic needs the loader's state. Free functions in the existing unnamed namespace are enough, since they work on a response, a disk cache or a vector passed to them. They also make it plain that judging an answer has no side effects. The only further needs are the standard headers for `std::optional`, `std::move` and `std::exchange`.

No existing test should need to change. The behaviour worth pinning down is the part this touches: an answered status other than 200 and an undecodable body each report failure and leave nothing on disk, and a damaged disk entry leads to a fresh download. An observer that asks twice for one URL should be told once, and an observer removed by another one during reporting should not be told at all. These expectations hold for the present code too, so they can serve as a check on both sides of the change.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,49 @@
     return reader.read();
 }
 
+// The picture kept in `disk` under `diskKey`; a null image when there is no disk cache or no entry.
+// Bytes on disk that do not decode count as a miss too, so the picture is downloaded again.
+QImage pictureOnDisk(const pf::DiskCache *disk, const QString &diskKey)
+{
+    if (!disk)
+        return {};
+    const std::optional<QByteArray> bytes = disk->data(diskKey);
+    return bytes ? decode(*bytes) : QImage();
+}
+
+// What an answered request brought: a picture, or else the error its observers are told.
+struct Answer {
+    QImage image;
+    std::optional<pf::HttpError> error;
+};
+
+// Only a body that came with status 200 and decodes is a picture.
+Answer readAnswer(const pf::HttpResponse &response)
+{
+    if (response.status != 200)
+        return {QImage(), pf::HttpError::badStatus(response.status)};
+    const QImage image = decode(response.body);
+    if (image.isNull())
+        return {QImage(), pf::HttpError::transport(pf::HttpError::Unknown, QStringLiteral("not a picture"))};
+    return {image, std::nullopt};
+}
+
+using Observers = std::vector<RemoteImageObserver *>;
+
+// An observer that asks twice for the same URL is recorded only once, so it is told only once. A null
+// observer is not recorded.
+void addObserver(Observers &observers, RemoteImageObserver *observer)
+{
+    if (observer && std::find(observers.begin(), observers.end(), observer) == observers.end())
+        observers.push_back(observer);
+}
+
+// Leaves the list as it is when `observer` is not in it.
+void dropObserver(Observers &observers, RemoteImageObserver *observer)
+{
+    observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+}
+
 } // namespace
 
 RemoteImageLoader::RemoteImageLoader(pf::DiskCache *diskCache, QObject *parent)
@@ -96,18 +141,10 @@
     // The memory key is the plain URL string; only the disk key carries the prefix.
     if (const QImage *found = m_memory.object(key))
         return *found;
-    if (m_disk) {
-        if (auto bytes = m_disk->data(diskKey(url))) {
-            const QImage image = decode(*bytes);
-            // Bytes on disk that do not decode count as a miss, so the picture is downloaded
-            // again.
-            if (!image.isNull()) {
-                remember(key, image);
-                return image;
-            }
-        }
-    }
-    return {};
+    const QImage image = pictureOnDisk(m_disk, diskKey(url));
+    if (!image.isNull())
+        remember(key, image);
+    return image;
 }
 
 QImage RemoteImageLoader::loadImage(const QUrl &url, RemoteImageObserver *observer)
@@ -129,30 +166,16 @@
         load->sentUrl = m_transport->send(
             pf::HttpMethod::Get, key, {}, this,
             [this, key](const pf::HttpResponse &response) {
-                if (response.status != 200) {
-                    const pf::HttpError error = pf::HttpError::badStatus(response.status);
-                    finish(key, {}, &error);
-                    return;
-                }
-                const QImage image = decode(response.body);
-                if (image.isNull()) {
-                    const pf::HttpError error =
-                        pf::HttpError::transport(pf::HttpError::Unknown, QStringLiteral("not a picture"));
-                    finish(key, {}, &error);
-                    return;
-                }
+                const Answer answer = readAnswer(response);
                 // The raw response bytes are stored, not the decoded image, so cachedImage decodes
                 // them again on a later memory miss.
-                if (m_disk)
+                if (m_disk && !answer.error)
                     m_disk->set(diskKey(QUrl(key)), response.body);
-                finish(key, image, nullptr);
+                finish(key, answer.image, answer.error ? &*answer.error : nullptr);
             },
             [this, key](const QString &, const pf::HttpError &error) { finish(key, {}, &error); });
     }
-    // An observer that asks twice for the same URL is recorded only once, so it is told only once.
-    if (observer &&
-        std::find(load->observers.begin(), load->observers.end(), observer) == load->observers.end())
-        load->observers.push_back(observer);
+    addObserver(load->observers, observer);
     return {};
 }
 
@@ -169,27 +192,25 @@
     auto load = m_loads.find(key);
     if (load == m_loads.end())
         return;
-    const std::vector<RemoteImageObserver *> observers = load->observers;
+    // An observer told earlier may make a later one stop observing (or go away): removeObserver clears
+    // its entry in this list.
+    Observers reporting = std::move(load->observers);
     // The entry is erased and the picture is cached before anyone is told, so an observer that
     // calls loadImage for this URL again gets the cached picture or starts a fresh download.
     m_loads.erase(load);
     if (!image.isNull())
         remember(key, image);
     const QUrl url(key);
-    // An observer told earlier may make a later one stop observing (or go away): removeObserver clears
-    // its entry in this list.
-    std::vector<RemoteImageObserver *> reporting = observers;
     // Records are chained through outer, because an observer's callback can finish another load
     // and start a nested dispatch.
     Dispatch dispatch{key, &reporting, m_dispatch};
     m_dispatch = &dispatch;
     for (RemoteImageObserver *&observer : reporting) {
-        RemoteImageObserver *current = observer;
+        // The slot is cleared before the call, so every observer is told at most once even if it
+        // is forgotten during its own callback.
+        RemoteImageObserver *current = std::exchange(observer, nullptr);
         if (!current)
             continue;
-        // The slot is cleared before the call, so every observer is told at most once even if it
-        // is forgotten during its own callback.
-        observer = nullptr;
         if (error)
             current->imageLoaderFailed(url, *error);
         else
@@ -219,20 +240,16 @@
     // It is also cleared from any dispatch in progress, so an observer removed during reporting is
     // not told afterwards.
     forgetInDispatch(observer, &key);
-    auto load = m_loads.find(url.toString());
-    if (load == m_loads.end())
-        return;
-    auto &list = load->observers;
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    auto load = m_loads.find(key);
+    if (load != m_loads.end())
+        dropObserver(load->observers, observer);
 }
 
 void RemoteImageLoader::removeObserver(RemoteImageObserver *observer)
 {
     forgetInDispatch(observer, nullptr);
-    for (auto &load : m_loads) {
-        auto &list = load.observers;
-        list.erase(std::remove(list.begin(), list.end(), observer), list.end());
-    }
+    for (auto &load : m_loads)
+        dropObserver(load.observers, observer);
 }
 
 void RemoteImageLoader::cancelLoad(const QUrl &url)
